The history tests mostly look at pages from one member's side, and mostly trust the live reply or event for what changed. A member who hid a message has only the newest page checked, by its size and first id. The history should also be checked as other readers receive it: pages around a hidden message in both directions, item details and reactions as the second member sees them, the delivered and read marks on the author's page, an emoji shared by two users, and the reactions a previewer finds. A mistake in reader-specific history would otherwise go unnoticed.

The history reply depends on who asks for it. Hidden messages belong to one user, the "mine" mark of a reaction belongs to one user, and "delivered" and "read" matter mostly to the author. The present checks approach this from one side. In the paging test the `page` lambda always calls through `a`, and the item test reads the reactions with "mine" false only, because the client that asks is not the one that reacted.

The weakest spot is the hidden message. The test hides `mid(249)` for the user of `b`, takes one page without an anchor and checks that it has 100 ids and that the first is `mid(248)`. The 99 ids after that first one could be wrong without any failure. Pages that start from `before_id` or `read_message_id` are never requested by the member who hid something, although the comment there states the rule for the reader's pages in general.

A plausible mistake shows why this matters. Suppose the server dropped hidden messages only on the newest page, or picked 100 rows first and removed the hidden ones afterwards on anchored pages. Every present line in that block would still pass. The reader would see a hidden message come back while scrolling, or would get a page of 99 ids.

I therefore hide a second message, `mid(100)`, for the same user. It lies far from both ends, so it falls inside a page in each direction. With `before_id` at `mid(149)`, that reader should get m148 down to m048 without m100: the range holds 101 ids, and removing one leaves exactly 100. The next page, before `mid(48)`, holds the 48 ids from m047 to m000. The three backward pages then cover everything this reader may see, and they join without a gap.

The forward direction gets the same treatment. From `mid(90)` the reader should get m090 to m190 without m100, again 100 ids. The other member asks for the same two anchors and should get m148 to m049 and m090 to m189, with m100 present in both. If hiding leaked from one user to another, that second pair would fail. I insert both hidden rows before the reader's first request, so the check does not depend on the server noticing a row written between two of that reader's requests.

To ask as either member, the lambda needs a client parameter. I prefer a `pageFor` lambda that takes the client, with `page` kept as a thin form of it for `a`. The existing calls then read as they do now, and the check on the reply type applies to both members. Calling `b->call` and `idsOf` directly at each new place would also work, but `idsOf` gives an empty list for a refused request, so a refusal would show up as a puzzling difference between lists.

The expected forward lists are currently built in two steps, with a `forward` variable that is assigned, reversed and reused. The new checks need two more such lists, and repeating the reversal would bury the ranges. A small `oldestFirst` helper lets the expectation stand on the same line as the request, and the two present forward checks keep their exact ranges, 120 to 220 and 30 to 130. The `without` helper removes one id and also expects that it really was in the list, because otherwise a mistyped range would quietly stop testing the hidden message.

The remaining tests need one message out of a reader's page rather than a list of ids. `itemFor` requests the newest page as a given client and returns the item with a given id. When the id is absent, it records a failure and returns an empty object. This matters because `flag` is false for a missing key, so without the recorded failure an `EXPECT_FALSE` on "read" would pass for a message that never came back.

In the item test, the other member's page should hold the same two ids in the same order. The attachments should encode identically, and the quote should carry the same author name and text. Only the reaction should differ: the author's page has "mine" false for the thumbs-up, and the page of the user who reacted should have "mine" true with the same count of 1. I do not pin down "delivered" or "read" on that side, because the neighbouring checks establish them for the other reader only, and their meaning for a recipient still has to be settled elsewhere.

For receipts, the present lines check that both connections of the author get a `message_read` event for `m1`. They do not check that the author's history agrees afterwards, yet a client that reconnects probably depends on that page rather than on the event. At that moment `m1` should stand as delivered and read, while `m2` is neither. This pair is useful because it separates a mark that follows the position from one applied to the whole conversation. The extra history requests come after both `readIDs` calls, so they do not disturb the event counts taken there.

In the reaction test I continue from the state after the first user takes the fire emoji back, when only the second user's thumbs-up remains. The reply to the first user says count 1 and "mine" false, and the second user's page should say count 1 and "mine" true. Then the first user adds thumbs as well, which should give a single entry with count 2 and "mine" true for both.

That shared emoji gives a useful example. A wrong implementation that listed one entry per user would return two entries with count 1 each, and the lines that follow the fire emoji there would not notice, since they deal with at most one thumbs-up. The new expectation is one entry with count 2. Taking the first user's thumbs-up back must bring the count to 1 without removing the other reaction. The test then reaches the same state as before, so the existing step that empties the list and the row count of 0 still hold.

The previewer case is a short follow-up. The viewer gets `preview_changed` with the kind "reaction", and that event says only that something changed. What counts for the viewer is the history fetched next, which should show one thumbs-up that is not "mine", while the owner's page shows the same entry as "mine". The `reactionsFor` helper reads the list through `list`, so it yields "[]" for a message without reactions, whichever way the server writes an absent list.

All of this uses requests, tables and keys that the tests already use, with no fixed waits and no new headers. `std::erase` on a vector needs C++20, which the harness already relies on for `sys_time` and designated initializers. The cost is a modest number of extra requests per driver, which seems fair for checking the history from each of these sides.

@@ -32,6 +32,35 @@
   Texts out;
   for (int i = to - 1; i >= from; --i) out.push_back(mid(i));
   return out;
+}
+
+// The same range oldest first, the order of a page that starts at a read position.
+Texts oldestFirst(int from, int to) {
+  Texts out = newestFirst(from, to);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The list with one id taken out. The id has to be in it: a range that misses the id would no
+// longer test anything about it.
+Texts without(Texts ids, const std::string& id) {
+  EXPECT_EQ(std::erase(ids, id), 1u) << id;
+  return ids;
+}
+
+// One message as it stands on the newest page that `who` gets. A message that is not there fails
+// the test, because flag() and str() could not tell an empty object from an unset field.
+json::object itemFor(Client& who, const std::string& conversation, const std::string& id) {
+  json::object reply = who.call("history", {{"conversation_id", conversation}});
+  for (const json::value& v : list(reply, "data"))
+    if (str(v.as_object(), "id") == id) return v.as_object();
+  ADD_FAILURE() << id << " is not in " << json::encode(reply);
+  return json::object();
+}
+
+// The reactions of that message as text, "[]" when it has none.
+std::string reactionsFor(Client& who, const std::string& conversation, const std::string& id) {
+  return json::encode(list(itemFor(who, conversation, id), "reactions"));
 }
 
 class History : public MessagingTest {};
@@ -72,14 +101,16 @@
   }
   srv.exec("INSERT INTO messages (id, conversation_id, sender_id, body) VALUES ('x1', ?, ?, 'elsewhere')", {other, a->uid});
 
-  // Asks as anna and fills in the group. The expectation on the type prints the whole reply if the
-  // request was refused, which the ids alone could show as an empty page.
-  auto page = [&](json::object f) {
+  // Asks as the given member and fills in the group. The expectation on the type prints the whole
+  // reply if the request was refused, which the ids alone could show as an empty page.
+  auto pageFor = [&](Client& who, json::object f) {
     f["conversation_id"] = group;
-    json::object reply = a->call("history", f);
+    json::object reply = who.call("history", f);
     EXPECT_EQ(str(reply, "type"), "history") << json::encode(reply);
     return idsOf(reply);
   };
+  // The checks that do not depend on the reader ask as anna.
+  auto page = [&](json::object f) { return pageFor(*a, std::move(f)); };
   // Without an anchor the newest 100 come, m249 down to m150. The next anchor is the last id of
   // this page and is itself left out, so pages join without a gap or a repeat.
   EXPECT_EQ(page({}), newestFirst(150, 250));
@@ -100,24 +131,32 @@
   EXPECT_EQ(page({{"before_id", "x1"}}), Texts{});
   // From the read position, oldest first, the anchor included; before_id
   // wins when both are given.
-  Texts forward = newestFirst(120, 220);
-  std::reverse(forward.begin(), forward.end());
   // One hundred ids counted upwards from the anchor, m120 to m219.
-  EXPECT_EQ(page({{"read_message_id", mid(120)}}), forward);
-  forward = newestFirst(30, 130);
-  std::reverse(forward.begin(), forward.end());
+  EXPECT_EQ(page({{"read_message_id", mid(120)}}), oldestFirst(120, 220));
   // m030 to m129 crosses the five messages of one time, which have to come in id order here too.
-  EXPECT_EQ(page({{"read_message_id", mid(30)}}), forward);
+  EXPECT_EQ(page({{"read_message_id", mid(30)}}), oldestFirst(30, 130));
   EXPECT_EQ(page({{"read_message_id", mid(120)}, {"before_id", mid(3)}}), newestFirst(0, 3));
 
   // What the reader hid is left out of the reader's pages only.
-  srv.exec("INSERT INTO message_hidden (message_id, user_id) VALUES (?, ?)", {mid(249), b->uid});
-  Texts mine = idsOf(b->call("history", {{"conversation_id", group}}));
-  // Still a full page, m248 down to m149: the hidden message does not use up one of the 100
-  // places.
+  // m249 is the newest of all; m100 is far from both ends and falls inside the anchored pages
+  // below.
+  for (int hidden : {249, 100})
+    srv.exec("INSERT INTO message_hidden (message_id, user_id) VALUES (?, ?)", {mid(hidden), b->uid});
+  Texts mine = pageFor(*b, {});
+  // Still a full page, m248 down to m149: the hidden m249 does not use up one of the 100 places.
   ASSERT_EQ(mine.size(), 100u);
   EXPECT_EQ(mine[0], mid(248));
+  EXPECT_EQ(mine, newestFirst(149, 249));
   EXPECT_EQ(page({})[0], mid(249));
+  // The walk goes on from the last id. The second page reaches one message further back to make up
+  // for m100, and the third takes up the rest.
+  EXPECT_EQ(pageFor(*b, {{"before_id", mid(149)}}), without(newestFirst(48, 149), mid(100)));
+  EXPECT_EQ(pageFor(*b, {{"before_id", mid(48)}}), newestFirst(0, 48));
+  // Forwards it is the same: m090 to m190 are 101 messages, one of them hidden.
+  EXPECT_EQ(pageFor(*b, {{"read_message_id", mid(90)}}), without(oldestFirst(90, 191), mid(100)));
+  // Anna hid nothing and gets m100 from the same anchors.
+  EXPECT_EQ(page({{"before_id", mid(149)}}), newestFirst(49, 149));
+  EXPECT_EQ(page({{"read_message_id", mid(90)}}), oldestFirst(90, 190));
 
   EXPECT_EQ(errorCode(c->call("history", {{"conversation_id", group}})), "not_a_conversation_member");
   EXPECT_EQ(errorCode(c->call("history", {{"conversation_id", "nope"}})), "not_a_conversation_member");
@@ -172,6 +211,21 @@
             R"({"id":"att-1","file_name":"att-1.txt","mime_type":"text/plain","size_bytes":5,"url":"/media/att-1"})");
   // "mine" is false because anna asks and boris reacted.
   EXPECT_EQ(json::encode(original.at("reactions")), "[{\"emoji\":\"\U0001F44D\",\"count\":1,\"mine\":false}]");
+
+  // Boris gets the same two messages with the same names, quote and files.
+  EXPECT_EQ(idsOf(b->call("history", {{"conversation_id", chat}})), (Texts{answer, first}));
+  json::object theirOriginal = itemFor(*b, chat, first);
+  EXPECT_EQ(str(theirOriginal, "sender_name"), "anna");
+  EXPECT_EQ(str(theirOriginal, "body"), "first");
+  EXPECT_EQ(json::encode(list(theirOriginal, "attachments")), json::encode(files));
+  json::object theirReply = itemFor(*b, chat, answer);
+  EXPECT_EQ(str(theirReply, "reply_to_id"), first);
+  EXPECT_EQ(str(theirReply, "quote_author"), "anna");
+  EXPECT_EQ(str(theirReply, "quote_text"), "first");
+  // The reaction is his own, so here "mine" is true; the answer has none for either reader.
+  EXPECT_EQ(reactionsFor(*b, chat, first), "[{\"emoji\":\"\U0001F44D\",\"count\":1,\"mine\":true}]");
+  EXPECT_EQ(reactionsFor(*b, chat, answer), "[]");
+  EXPECT_EQ(reactionsFor(*a, chat, answer), "[]");
 }
 
 TEST_P(History, ReceiptsReachTheSender) {
@@ -251,6 +305,14 @@
   EXPECT_EQ(str(markRead(*b, chat, m1), "type"), "mark_read");
   EXPECT_EQ(readIDs(*a1), Texts{m1});
   EXPECT_EQ(readIDs(*a2), Texts{m1});
+  // The author's page agrees with the events: m1 has both marks, and m2, which is after the
+  // position and had no receipt, has neither.
+  json::object reached = itemFor(*a1, chat, m1);
+  EXPECT_TRUE(flag(reached, "delivered"));
+  EXPECT_TRUE(flag(reached, "read"));
+  json::object waiting = itemFor(*a1, chat, m2);
+  EXPECT_FALSE(flag(waiting, "delivered"));
+  EXPECT_FALSE(flag(waiting, "read"));
   EXPECT_EQ(str(markRead(*b, chat, m2), "type"), "mark_read");
   // m1 is reported again along with m2: the events cover the messages up to the position, not just
   // the newly read.
@@ -331,7 +393,20 @@
             "[" + item(both[0].first, 1, both[0].second) + "," + item(both[1].first, 1, both[1].second) + "]");
   // The same emoji again takes it back.
   EXPECT_EQ(reactions(react(*a, id, fire)), "[" + item(thumbs, 1, false) + "]");
+  // The history says the same, to each reader with the reader's own "mine".
+  EXPECT_EQ(reactionsFor(*a, group, id), "[" + item(thumbs, 1, false) + "]");
+  EXPECT_EQ(reactionsFor(*b, group, id), "[" + item(thumbs, 1, true) + "]");
+  // Two users with the same emoji share one entry, which is "mine" for both.
+  const std::string shared = "[" + item(thumbs, 2, true) + "]";
+  EXPECT_EQ(reactions(react(*a, id, thumbs)), shared);
+  EXPECT_EQ(reactionsFor(*a, group, id), shared);
+  EXPECT_EQ(reactionsFor(*b, group, id), shared);
+  // Taking one of them back leaves the other.
+  EXPECT_EQ(reactions(react(*a, id, thumbs)), "[" + item(thumbs, 1, false) + "]");
+  EXPECT_EQ(reactionsFor(*b, group, id), "[" + item(thumbs, 1, true) + "]");
   EXPECT_EQ(reactions(react(*b, id, thumbs)), "[]");
+  EXPECT_EQ(reactionsFor(*a, group, id), "[]");
+  EXPECT_EQ(reactionsFor(*b, group, id), "[]");
   // Taking a reaction back removes its row; nothing is kept with a zero count.
   EXPECT_EQ(srv.count("SELECT COUNT(*) FROM message_reactions WHERE message_id = ?", {id}), 0);
 
@@ -379,6 +454,10 @@
   // The refused attempt sent nothing: the one event is the owner's.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(json::encode(seen[0]), previewChanged("reaction"));
+  // The history that the viewer asks for next has the reaction, as somebody else's; on the owner's
+  // page it is "mine".
+  EXPECT_EQ(reactionsFor(*viewer, group, id), "[{\"emoji\":\"\U0001F44D\",\"count\":1,\"mine\":false}]");
+  EXPECT_EQ(reactionsFor(*owner, group, id), "[{\"emoji\":\"\U0001F44D\",\"count\":1,\"mine\":true}]");
 
   std::string channel = room(*owner, {reader.get()}, "channel", "News");
   std::string post = sent(*owner, channel, "post");
